Two of the company-information tests say too little when they fail. If a wait on the loopback quote server runs out, the failure doesn't show what the server was asked for or what the view held. A rule of the wrong width is reported once per character, and only with the position where its fragment starts. The table-width checks print bare numbers without the row they concern. Please make these failures explain themselves, so that a broken run can be understood from its output alone. Every check must stay as strict as it is today.

The loopback test has two waits that are bare `ASSERT_TRUE(QTest::qWaitFor(...))` calls. When one runs out, the output is the condition's source text and the word false. The cause could be a client that never connected, a section list that never came, a text that was never asked for, or a reply that arrived and was turned into a status message. These have quite different fixes, and today telling them apart means rerunning under a debugger.

The information needed is already at hand. `QuoteServer` keeps every request it received and counts its connections, and the view exposes `selectIndex`, `titleValue` and its text area. Opening a security asks for function 4211 and then 4212, so the list of function numbers shows how far the exchange got. I put this into one small helper, `exchange`, which both waits and the section-count check stream into their messages. The message operand of a gtest assertion is evaluated only on failure, so a passing run does no extra work, and the state described is the state at the moment the assertion fails.

Take a server that never gets a connection. Today the first wait reports only that the lambda was false. With the helper it also says `connections 0, asked for []; section 0 of 0, shown: ""`. If the list arrives but its text doesn't, the bracketed list ends in 4211, 4212 and the count reads 3, probably after a few login functions. I cut the displayed text to 80 characters, because a whole section would bury the line that matters, while a short status message still fits.

The rules test has the opposite fault: it says too much and still not enough. It runs an `EXPECT_EQ` for each character and appends `fragment.position()`, which is where the fragment starts and not where the character is. The line under test begins with a character that takes two positions, then two rules at positions 2 and 3. If those two were left unwidened, they would merge into the plain fragment that starts at 0, and the output would include two failures that both say "at 0", beside the failed comparison of the totals. If nothing at all were widened, the 3000-position line would give well over a thousand separate failures.

I count the mismatches instead and expect the count to be 0, keeping the position, code unit and stretch of the first ten. In the same example those two become a single failure with a count of 2, naming position 2 and position 3, each with U+2500 and the stretch its fragment carries. The condition is the same comparison of `stretched` with "is this character a rule", made for every character, so nothing that fails today can pass. The totals `wide` and `rules` are computed as before. I considered a failure per fragment, but one fragment can mix rules with ordinary text, so the character's own position is the useful unit.

The position has to be counted in UTF-16 units to agree with the document. Iterating `fragment.text()` yields one `QChar` per unit, so incrementing by one per step is right even for characters beyond the Basic Multilingual Plane, whose two halves are counted separately.

The width checks at the end compare `widest`, `rule` and `header`. A failure there prints two numbers, but not which row ran past the rules. I remember the text of the widest row beside its width and name it in that check. If no 总股本 row was measured, `header` stays 0, and the message then carries the whole text shown. If no row made only of rules was found, `rule` stays 0, and the last check says so instead of suggesting that the rules are merely short. The bounds, the 1.0 allowance and the 0.9 factor don't change.

I leave the saving of `company_info.png` alone. Turning its result into an expectation would make the test depend on a writable working directory, which is a new requirement and not a better message. No further test is needed, since the messages belong to the tests themselves. A sensible check by hand is to break one expected value temporarily and read the output.

@@ -63,6 +63,21 @@
     result.resultStat = status;
     result.resultData = bytes;
     return result;
+}
+
+// How far the exchange with the loopback server got, for the message of a failed check: its connections, the
+// functions it was asked for in order, and what the view holds.
+QString exchange(const peers::QuoteServer& server, const EUF10& view)
+{
+    QStringList asked;
+    for (const peers::QuoteRequest& request : server.requests())
+        asked.append(QString::number(request.funcId()));
+    return QStringLiteral("connections %1, asked for [%2]; section %3 of %4, shown: \"%5\"")
+        .arg(server.connectionsAccepted())
+        .arg(asked.join(QStringLiteral(", ")))
+        .arg(view.selectIndex)
+        .arg(view.titleValue.size())
+        .arg(text(view)->toPlainText().left(80));
 }
 
 class CompanyInfo : public ::testing::Test {
@@ -225,17 +240,28 @@
     changes = 0;
     ASSERT_NO_FATAL_FAILURE(show(line));
     EXPECT_EQ(changes, single);
-    qsizetype wide = 0, rules = 0;
+    qsizetype wide = 0, rules = 0, misplaced = 0;
+    QStringList places; // the first ten characters of the wrong width
     for (QTextBlock block = text(view)->document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const bool stretched = fragment.charFormat().fontStretch() > 100;
+            const int stretch = fragment.charFormat().fontStretch();
+            const bool stretched = stretch > 100;
+            int position = fragment.position();
             for (const QChar c : fragment.text()) {
-                rules += c == QChar(0x2500) ? 1 : 0;
+                const bool rule = c == QChar(0x2500);
+                rules += rule ? 1 : 0;
                 wide += stretched ? 1 : 0;
-                EXPECT_EQ(stretched, c == QChar(0x2500)) << "at " << fragment.position();
+                if (stretched != rule && ++misplaced <= 10)
+                    places.append(QStringLiteral("%1 (U+%2, stretch %3)")
+                                      .arg(position)
+                                      .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                                      .arg(stretch));
+                ++position;
             }
         }
+    EXPECT_EQ(misplaced, 0) << "characters of the wrong width, the first at "
+                            << places.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(wide, rules);
     EXPECT_EQ(rules, line.count(QChar(0x2500)));
 }
@@ -264,8 +290,9 @@
 
     EUF10 view(QRect(0, 0, 900, 500), &hub);
     view.getF10Data(code, 1, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.textValue.isEmpty(); }, support::kPatienceMs));
-    ASSERT_EQ(view.titleValue.size(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.textValue.isEmpty(); }, support::kPatienceMs))
+        << exchange(server, view).toStdString();
+    ASSERT_EQ(view.titleValue.size(), 3) << exchange(server, view).toStdString();
     EXPECT_EQ(tab(view, 0)->text(), QStringLiteral("公司概况"));
     EXPECT_EQ(tab(view, 2)->text(), QStringLiteral("财务摘要"));
     EXPECT_TRUE(text(view)->toPlainText().contains(code));
@@ -273,7 +300,8 @@
     // The next section by key.
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     view.dealKeyBoardEvent(&space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.textValue != first; }, support::kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.textValue != first; }, support::kPatienceMs))
+        << exchange(server, view).toStdString();
     EXPECT_EQ(view.selectIndex, 1);
     view.show();
     const QImage picture = view.grab().toImage();
@@ -282,19 +310,23 @@
     // The table's rules reach as far as the text they rule (its vertical rules are blanks by now): no row runs past
     // them, and they are about as wide as the header row of Han characters and ideographic blanks.
     qreal rule = 0, header = 0, widest = 0;
+    QString widestRow;
     for (QTextBlock block = text(view)->document()->begin(); block.isValid(); block = block.next()) {
         ASSERT_GT(block.layout()->lineCount(), 0) << block.text().toStdString();
         const qreal width = block.layout()->lineAt(0).naturalTextWidth();
         if (!block.text().isEmpty() && block.text().count(QChar(0x2500)) == block.text().size()) // ─ only
             rule = width;
-        else if (block.text().contains(QStringLiteral("亿股")) || block.text().contains(QStringLiteral("总股本")))
+        else if (block.text().contains(QStringLiteral("亿股")) || block.text().contains(QStringLiteral("总股本"))) {
+            if (width > widest)
+                widestRow = block.text();
             widest = std::max(widest, width);
+        }
         if (block.text().contains(QStringLiteral("总股本")))
             header = width;
     }
-    EXPECT_GT(header, 0);
-    EXPECT_LE(widest, rule + 1.0);
-    EXPECT_GE(rule, 0.9 * header);
+    EXPECT_GT(header, 0) << "no 总股本 row measured in: " << text(view)->toPlainText().toStdString();
+    EXPECT_LE(widest, rule + 1.0) << "the widest row: " << widestRow.toStdString();
+    EXPECT_GE(rule, 0.9 * header) << (rule > 0 ? "the rules are too short" : "no row of rules found");
     platform::UserFolders::setRoot(QString());
     platform::Bundle::setResourceRoot(QString());
 }
